The tests for the bars and the shortcuts sheet check much of their behaviour only in the English interface. In Urdu, the zoom text is checked at 100 % but not at its lower limit. The kept bars are not compared with fresh ones, and the sheet's width is not checked as the window changes. The title's place is not checked with the side groups swapped, nor the middle caps of the Zoom row, nor that the shortcut groups and rows have names in both languages. Please cover these cases, so that a fault in the Urdu interface is caught too. The existing English checks must stay as strict as they are.

The program has two interface languages, and Urdu is more than a change of words. It changes the digits, the script and the side a row reads from. Several checks here only exercise English, so a fault that appears only in Urdu could pass through them. I want to extend those checks where the expected result is already settled by a declared contract or by an existing expectation, and leave the program itself alone.

The title placement is the simplest case. For each table entry the loop calls `top_bar_title_place` with `c.left` and `c.right` in that order and compares `x` and `width`. The function is documented to centre the title unless a group is in the way, and then to move it the least distance that keeps it clear of both groups. That rule has no preferred side. Swapping the two groups must therefore give the mirror image of the same place.

So each entry can also be asked with `c.right` and `c.left` exchanged. The expected left edge is `c.width - c.place.x - c.place.width`, and the expected width is unchanged. I prefer this to writing more rows by hand, because the mirrored expectation is derived from the one already there. A new entry in the table is then also checked from both sides. This would catch a clamp that is right against one group and wrong against the other.

The zoom text has a gap just where the language changes. When `app.ui_urdu` becomes true, the zoom is 3 and the window is 400 px wide, and the line before expects "50%" in English for that state. The present lines then set the zoom to 1 and the width to 2000 before they ask for any Urdu text, so they only see ۱۰۰٪. The lower limit is never read in Urdu.

With the new checks, that same state of zoom 3 at 400 px is asked first and must give ۵۰٪. Then the window goes to 2000 px and the zoom to 0.5, which must also give ۵۰٪. The two inputs arrive at the limit in different ways, one through the narrow window and one through the chosen zoom. After that the zoom returns to 1, so the existing ۱۰۰٪ check and the status text check still start from the state they have today.

The kept bars matter more. After each step the test runs `main::update` and asks both `KeptView` objects whether they still draw what a freshly built view draws. A kept part can lag if the facts it compares leave something out. Urdu labels and digits probably pass through different code when these bars are built, so an English run alone says little about them.

I therefore want the whole sequence to run once per language. The script, the two kept views and the caret have to be made anew for each run, because every step changes the application state and an Urdu run should not begin with the text the English run left behind. The steps themselves are constant, so they can stay outside the loop. `InterfaceLanguage` has to live as long as the views do, since the drawing reads the process-wide language as well as `app.ui_urdu`.

One alternative is to switch the language in the middle of a single sequence. That is a different question, namely whether the bars notice a language change made directly on the state, and a real switch probably goes through a message that does more than set one flag. Two separate runs keep the question the test already asks. The language name goes into the failure text, so that a failing step says which run it belongs to.

The last check of that test, that the bottom bar shows `word_count_text(app)`, stays with the English run. It searches for the count inside a single recorded paragraph. Whether the Urdu status line is drawn in one piece still has to be checked, and I do not want to assert that by guesswork. The comparison with a fresh view covers the Urdu bars in any case, since it compares every paragraph, quad and icon.

For the sheet's caps, the test already runs in both languages but compares only the two paragraphs `in` and `out`. A cap between them could stand on the wrong side of either without being noticed. The caps come from `shortcut_caps`, which is documented to return them in reading order, so I can find the row that starts with "Ctrl +" and compare each neighbouring pair. In English each cap must lie to the right of the one before it, and in Urdu to the left. Requiring at least three caps keeps the loop from passing without looking at a middle one.

The sheet's width also deserves an Urdu run. The table includes a reported window 1299 px wide that gives a 1000 px sheet, and one 1300 px wide that gives a 1240 px sheet. `shortcut_sheet_columns` takes only the window size and no language, so both languages must arrive at the same plan. Today the test builds only the default application and never sets the language.

The exact expectation for the scroll area is the sheet's width less 50 px, within half a pixel, and English keeps it. For Urdu I allow 50 px either way, because the side padding in Urdu is probably the same but is not what this case is about. For the 1299 px window the Urdu scroll area must then lie between 900 and 1000 px, and for the 1300 px window between 1140 and 1240 px. These ranges do not overlap, so a wrong plan is still caught.

Finally, `ShortcutGroup` and `ShortcutRow` each carry an `english` and a `urdu` text. A row added with its Urdu text left empty, or copied from the English, would leave an untranslated line in the sheet. The character classes in `ui` answer this directly: the English name must hold a Latin letter and the Urdu name an Arabic-script letter. This allows an Urdu name that also contains a Latin abbreviation, which a ban on Latin letters would reject. It does not judge the translation, which no test can do.

That last check needs the header that declares `has_latin_letter` and `has_arabic_letter`. The view harness already brings it in, but a file that uses these functions should include it itself. Nothing else in the program has to change. Every new expectation rests on a documented rule, on a value already expected in English, or on what the name of a field promises.

@@ -19,6 +19,7 @@
 #include "qirt/editor/caret.hpp"
 #include "app/panels/shortcuts_sheet.hpp"
 #include "app/panels/top_bar.hpp"
+#include "app/ui/script_text.hpp"
 #include "../support/fixture.hpp"
 #include "../view/view_harness.hpp"
 
@@ -45,6 +46,13 @@
     const TitlePlace place = top_bar_title_place(c.width, c.title, c.left, c.right);
     EXPECT_FLOAT_EQ(place.x, c.place.x) << c.width << " " << c.title << " " << c.left << " " << c.right;
     EXPECT_FLOAT_EQ(place.width, c.place.width) << c.width << " " << c.title << " " << c.left << " " << c.right;
+    // With the groups on each other's side, as the mirrored Urdu bar has
+    // them, the title stands at the mirror image of the same place.
+    const TitlePlace mirrored = top_bar_title_place(c.width, c.title, c.right, c.left);
+    EXPECT_FLOAT_EQ(mirrored.x, c.width - c.place.x - c.place.width)
+        << "mirrored: " << c.width << " " << c.title << " " << c.right << " " << c.left;
+    EXPECT_FLOAT_EQ(mirrored.width, c.place.width)
+        << "mirrored: " << c.width << " " << c.title << " " << c.right << " " << c.left;
   }
   testing::ManualClock clock;
   App app = testing::app_with_script(clock);
@@ -140,9 +148,12 @@
   app.zoom = 3;
   app.window_width = 400;  // the page fits only below 0.5: never under 50 %
   EXPECT_EQ(zoom_percent_text(app), "50%");
-  app.ui_urdu = true;
+  app.ui_urdu = true;  // the same limit in Urdu digits
+  EXPECT_EQ(zoom_percent_text(app), "\u06F5\u06F0\u066A");
+  app.window_width = 2000;
+  app.zoom = 0.5f;
+  EXPECT_EQ(zoom_percent_text(app), "\u06F5\u06F0\u066A");
   app.zoom = 1;
-  app.window_width = 2000;
   EXPECT_EQ(zoom_percent_text(app), "\u06F1\u06F0\u06F0\u066A");
   EXPECT_NE(bottom_status_text(app).find("  |  "), std::string::npos);
   app.ui_urdu = false;
@@ -157,11 +168,6 @@
   using testing::editing_fixture::letter;
   using testing::editing_fixture::shift;
   testing::ManualClock clock;
-  App app = testing::app_with_script(clock, "INT. HALL - DAY\n\nOne two three.\n");
-  app.window_width = 700;  // the format bar joins the bottom bar
-  testing::KeptView top([&] { return top_bar(app, app.rail_shown); }, {1360, 44});
-  testing::KeptView bottom([&] { return bottom_bar(app); }, {700, 100});
-  editor::move_caret_to(app.editor, 2, app.editor.script.blocks[2].text.size(), false);
   const std::pair<const char*, Message> steps[] = {
       {"a letter typed", letter("x")},
       {"the block made a cue", msg::SetBlockKind{static_cast<std::uint8_t>(BlockKind::Character)}},
@@ -171,12 +177,25 @@
       {"the sidebar hidden", Message(MessageTag::ToggleRail)},
       {"a letter typed with the sidebar hidden", letter("y")},
   };
-  for (const auto& [what, m] : steps) {
-    (void)main::update(app, m);
-    EXPECT_TRUE(top.matches_fresh()) << what;
-    EXPECT_TRUE(bottom.matches_fresh()) << what;
-  }
-  EXPECT_TRUE(bottom.shows(word_count_text(app)));
+  // The whole sequence in each interface language, each from the same script.
+  for (const bool urdu : {false, true}) {
+    App app = testing::app_with_script(clock, "INT. HALL - DAY\n\nOne two three.\n");
+    app.ui_urdu = urdu;
+    const testing::InterfaceLanguage language(urdu);
+    app.window_width = 700;  // the format bar joins the bottom bar
+    testing::KeptView top([&] { return top_bar(app, app.rail_shown); }, {1360, 44});
+    testing::KeptView bottom([&] { return bottom_bar(app); }, {700, 100});
+    editor::move_caret_to(app.editor, 2, app.editor.script.blocks[2].text.size(), false);
+    for (const auto& [what, m] : steps) {
+      const std::string where = std::string(urdu ? "Urdu, " : "English, ") + what;
+      (void)main::update(app, m);
+      EXPECT_TRUE(top.matches_fresh()) << where;
+      EXPECT_TRUE(bottom.matches_fresh()) << where;
+    }
+    if (!urdu) {
+      EXPECT_TRUE(bottom.shows(word_count_text(app)));
+    }
+  }
 }
 
 TEST(ShortcutsSheet, KeysAsThisPlatformNamesThemAndCapsSplitAtDoubleSpaces) {
@@ -214,6 +233,22 @@
     ASSERT_NE(out, nullptr);
     if (urdu) EXPECT_GT(in->ink.x, out->ink.x);
     else EXPECT_LT(in->ink.x, out->ink.x);
+    // Each cap of that row follows the one before it, those in the middle too.
+    std::vector<std::string> caps;
+    for (const ShortcutGroup& g : shortcut_groups())
+      for (const ShortcutRow& row : g.rows) {
+        const std::vector<std::string> of_row = shortcut_caps(row.keys);
+        if (!of_row.empty() && of_row.front() == "Ctrl +") caps = of_row;
+      }
+    ASSERT_GE(caps.size(), 3u);
+    for (std::size_t i = 1; i < caps.size(); ++i) {
+      const gui::RecordedParagraph* before = testing::paragraph_with(r, caps[i - 1]);
+      const gui::RecordedParagraph* after = testing::paragraph_with(r, caps[i]);
+      ASSERT_NE(before, nullptr) << caps[i - 1];
+      ASSERT_NE(after, nullptr) << caps[i];
+      if (urdu) EXPECT_GT(before->ink.x, after->ink.x) << caps[i];
+      else EXPECT_LT(before->ink.x, after->ink.x) << caps[i];
+    }
   }
 }
 
@@ -233,15 +268,22 @@
       {WindowSize{1000, 700}, WindowSize{1299, 700}, 1000},
       {WindowSize{1000, 700}, WindowSize{1300, 700}, 1240},
   };
-  for (const Case& c : cases) {
-    testing::ManualClock clock;
-    App app = testing::plain_app(clock);
-    app.window_size = c.kept;
-    app.pending_window_size = c.reported;
-    testing::ViewHarness h([&] { return shortcuts_sheet(app); }, {1400, 800});
-    const gui::InspectedWidget scroll = h.first("Scrollable");
-    // The scroll area spans the sheet less its side padding (32 and 18).
-    EXPECT_NEAR(scroll.bounds.width, c.sheet - 50, 0.5f) << c.sheet;
+  for (const bool urdu : {false, true}) {
+    const testing::InterfaceLanguage language(urdu);
+    // In Urdu only the plan counts, not the exact padding: the sheets are
+    // 220 px apart or more, so 50 px either way still tells them apart.
+    const float tolerance = urdu ? 50.0f : 0.5f;
+    for (const Case& c : cases) {
+      testing::ManualClock clock;
+      App app = testing::plain_app(clock);
+      app.ui_urdu = urdu;
+      app.window_size = c.kept;
+      app.pending_window_size = c.reported;
+      testing::ViewHarness h([&] { return shortcuts_sheet(app); }, {1400, 800});
+      const gui::InspectedWidget scroll = h.first("Scrollable");
+      // The scroll area spans the sheet less its side padding (32 and 18).
+      EXPECT_NEAR(scroll.bounds.width, c.sheet - 50, tolerance) << (urdu ? "Urdu " : "English ") << c.sheet;
+    }
   }
 }
 
@@ -295,5 +337,18 @@
   }
 }
 
+// Each group and each row has a name in both languages, each in its own
+// script; an Urdu name may hold Latin letters beside its own.
+TEST(ShortcutsSheet, GroupsAndRowsAreNamedInBothLanguages) {
+  for (const ShortcutGroup& g : shortcut_groups()) {
+    EXPECT_TRUE(ui::has_latin_letter(g.english)) << g.urdu;
+    EXPECT_TRUE(ui::has_arabic_letter(g.urdu)) << g.english;
+    for (const ShortcutRow& row : g.rows) {
+      EXPECT_TRUE(ui::has_latin_letter(row.english)) << row.keys;
+      EXPECT_TRUE(ui::has_arabic_letter(row.urdu)) << row.keys << " " << row.english;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qirt::view
